Typing in the comments field gets more expensive as the comments grow, because after each text change the whole field is taken apart and converted to UTF-8 one line at a time, with a temporary string for each line. Copying the field back into the document should cost less for long comments. The resulting lines must stay exactly the same, including empty ones and a trailing one.

takeCommentsFromEdit runs on every text change that is not a program load, so in practice on every key typed in the comments. It moves the old lines into before, calls toPlainText, splits the result on the line break and converts each piece with toStdString. The split builds a list with a separate QString for each line, and these exist only to be converted and thrown away. The conversion to UTF-8 is started once per line, and document_.comments grows from a vector with no guaranteed capacity, so it may reallocate several times on the way. With 500 lines of comments, one typed letter means 500 intermediate QString objects and 500 conversions.

The document needs std::string lines, so the final string per line has to stay, but the intermediate ones do not. I convert the whole text to UTF-8 once and cut the bytes at each '\n'. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so a 0x0A byte can only be a real line break. The vector is reserved up front for before.size() + 1 lines: a typed character leaves the line count as it was and Return adds one. The number is only a hint, and a paste of many lines still grows the vector normally.

Cutting QStringView pieces out of the QString would also avoid the per-line copies, but it would still convert line by line. Updating only the paragraph that changed would save more, but it would have to map the editor's text blocks to document lines, and a soft line break inside a block makes that mapping unreliable. It would also need care to keep pushEdit supplied with complete before and after lists. The single conversion keeps the function's contract and its order of steps: the old lines are moved out first, the new ones are stored, and pushEdit then gets both.

The edge cases are the empty parts. For "a\n\nb" the present split gives "a", "" and "b"; the byte search finds breaks at offsets 1 and 2 and gives the same three lines. For "é\n" the text is the bytes C3 A9 0A, the break is at offset 2, and the result is "é" and an empty line, as now. An empty field has no break at all, so the piece after the last break is the whole empty text and gives one empty line, again as now. The start of that last piece is at most the text's length, so substr cannot throw.

A test should pin the stored lines for an empty field, a trailing break, two breaks in a row and accented letters next to a break, and check that undo brings the former lines back. The cost still grows with the length of the comments, since toPlainText reads the whole field and the step takes its own copy of the new lines. What goes away is the temporary QString and the separate conversion for each line.

@@ -43,6 +43,23 @@
     sheetLayout->addWidget(frame);
     pages->addTab(sheet, caption);
     return frame;
+}
+
+// Cuts UTF-8 text at its line breaks. The byte of a line break is never part of a longer UTF-8
+// sequence, so cutting the bytes gives the same lines as cutting the characters. Empty parts are
+// kept: "a" followed by a line break gives two lines, "a" and an empty one, and an empty text
+// gives one empty line. `expectedLines` only sets the room made beforehand.
+std::vector<std::string> splitLines(std::string_view text, std::size_t expectedLines) {
+    std::vector<std::string> lines;
+    lines.reserve(expectedLines);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -187,13 +204,10 @@
         return;
     }
     std::vector<std::string> before = std::move(document_.comments);
-    // A moved-from vector has no guaranteed content, so it is emptied before the lines are added.
-    document_.comments.clear();
-    // The split keeps empty parts: "a" followed by a line break gives two lines, "a" and an empty
-    // one, and an empty field gives one empty line.
-    for (const QString& line : commentsEdit->toPlainText().split(QLatin1Char('\n'))) {
-        document_.comments.push_back(line.toStdString());
-    }
+    // This runs at every key typed in the field, so the text is converted once as a whole and not
+    // line by line. A key adds one line at most, hence the room for one more than before.
+    document_.comments =
+        splitLines(commentsEdit->toPlainText().toStdString(), before.size() + 1);
     pushEdit(commentLinesEdit(std::move(before), document_.comments), true);
 }
 
